Event delivery from the board is barely tested. The one event test sends a kind, peer, RSSI and payload but checks only the event count and the peer address. It runs only at the default cadence, and its results sit in globals that are never reset, so a repeated run in one process cannot be trusted. We want tests, at both cadences, that events arrive complete and in order, that an event queued ahead of each operation in the table leaves its result intact, and that reopening without a callback drops events.

The present event test opens a link with `count_event` as its callback, sends one event with `board.send_event(3, 0x12, -75, payload)` and polls `g_events` for up to three seconds. It then checks that the count is 1 and that `g_event_peer` is 0x12. The kind 3, the RSSI -75 and the two payload bytes are sent but never compared with anything. A transport that mixed up the sign of the RSSI, shifted the payload by one byte or reported the wrong kind would still pass.

The globals are a second weakness. `g_events` starts at 0 when the process starts, and nothing sets it back. If the test runs twice in one process, which `--gtest_repeat` does, the second run finds `g_events` already at 1. Its waiting loop ends at once, before the new event has necessarily arrived. The check for 1 then passes on the old event, or fails with 2 if the new one was quick enough. Either way, the outcome says little about the second run.

The third gap is the cadence. The test is a plain `TEST` that does not choose a cadence, so it uses the transport's default, the fixed one. The fast cadence reads notices as they arrive instead of one per 100 ms pass, and that is exactly the part of the transport which events go through. The fixture `RemcallOperations` already runs its tests at both cadences, so event tests belong there.

The callback type is a plain function pointer, so some file-level state is unavoidable. I replace the two atomics with one `EventLog` that stores whole events under a mutex. I considered adding an atomic for every remaining field, but separate atomics can only describe the latest event, and a reader could see fields from two different events. A list under one lock keeps each event together and also preserves the arrival order.

The log has to copy the payload inside the callback. The transport's header says that the `MAC_CALLBACK_T` lives on the polling thread's stack, that its payload points into the library's buffer, and that both are valid only during the callback. `ReceivedEvent` therefore holds a `Bytes` built from the pointer and `payload_length`. Comparing that vector with what was sent checks the length and the contents together. An event with `payload_length` 0 simply gives an empty vector.

Waiting uses a condition variable with a count and a time-out, in the same way as `RecordingMessageBox::wait_for_count`. This removes the 10 ms sleep loop and still turns a lost event into a failed check instead of a hang. The fixture's constructor clears the log, so every test starts from zero in a repeated run as well. I do not clear it in `open()`, because one of the new tests opens the link twice and needs the earlier event to remain in the log.

`open()` gains a parameter for the callback with `nullptr` as its default, so the existing tests that call `open()` keep opening the link as they do now. The rewritten `CallbackReceivesTheBoardsEvents` calls `rpc_initialise` directly with a null owner, because the present test is opened that way and I do not want to lose that case. It also keeps the checks that the shutdown returns 1 and that no message box appears.

That test sends four events: a received packet from peer 0x12 at -75 with payload 1, 2; a successful transmission to 0xFE with no payload; a failed one to 0x34 with RSSI -128 and payload 0xFF; and another packet from 0x12 at 127 with zeros around 0x80. For the first event, the present checks see a count of 1 and a peer of 0x12. The new ones also compare kind 3, RSSI -75 and the bytes 1 and 2. If the RSSI were read as unsigned, the value would be 181, which passes today and fails under the new test.

The same four rows pin down the order. The first and last share a peer and a kind but differ in RSSI and payload, so swapping them is noticed. The link is shut down before the log is read, so the polling thread has normally ended by then and the list is final. The size is asserted before any element is indexed, so a missing event gives a clear failure instead of an access past the end.

The second test concerns events and return values together. Both kinds of message come over the same data endpoint, so a transport that lost its place after an event could hand event bytes to a waiting call. The operation table already lists every call, reply and decoded result, so I walk it once more with an event sent just before each call. For `mac_get_sw_version`, the reply 0x02, 0x05 must still give 0x0205, although an event whose payload is four 0xEE bytes is queued ahead of it. Taking those event bytes as the answer would give 0xEEEE.

After the walk, the log must hold exactly one event per operation, with peers counting up from 1 and the payload unchanged. This covers the opposite mistake, where a call swallows an event. I queue the events from the test thread before the call and not from a request observer. The board's header does not say whether an observer may send events, and this order already puts the event's notice in front of the reply.

The third test covers a link opened without a callback after one that had a callback. The transport's header says that events are then read and dropped. The test receives one event from peer 0x21, shuts down, reopens with no callback and sends another event from peer 0x22. Proving that something does not happen usually needs an arbitrary sleep, but here a `mac_get_sw_version` call does the job. Notices are delivered in the order sent, so once its reply has arrived, the event ahead of it has been read. The log must still hold only the event from 0x21.

I keep to short payloads. The longest payload an event can carry might also deserve a test, but the size of the transport's event buffer would have to be checked first, and I do not want an expectation based on a guess. The table walk probably adds several seconds at the fixed cadence, since each call there takes at least 200 ms by the transport's own description. I accept that, because the existing table tests pay the same kind of price.

Two comments have to follow. The file's opening comment says that three tests walk the table, and the comment above `operations()` says that the three table tests cover a new row. Both numbers become four, and the opening comment also describes the event tests. The event test moves from the `RemcallConnection` suite to the parameterised one, so its full name changes and a filter that selects the old name would need adjusting. `<atomic>` stays included, because the time-out test probably still uses an atomic for its result.

@@ -1,10 +1,11 @@
 /*
  * Runs the remote operations against a simulated board whose answers the test scripts, and checks
  * both ends: the bytes the board received and the value, success flag and message boxes the caller
- * got. One table describes the operations, and three tests walk it with a full reply, an empty
- * reply and a closed connection. The remaining tests cover the request size limit, a link fault, a
- * time-out with an overlapping call, and opening, closing and event delivery. An answer is set
- * before the call that consumes it, because each operation blocks until its exchange ends.
+ * got. One table describes the operations, and four tests walk it with a full reply, an empty
+ * reply, a closed connection and an event ahead of each reply. The remaining tests cover the
+ * request size limit, a link fault, a time-out with an overlapping call, event delivery with and
+ * without a callback, and a failed opening. An answer is set before the call that consumes it,
+ * because each operation blocks until its exchange ends.
  */
 #include "link_cadence.h"
 #include "scripted_firmware.h"
@@ -18,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,54 @@
 const uint8_t kRegisterWord[4] = {0x12, 0x34, 0x56, 0x78};
 const uint8_t kAbc[3] = {0x41, 0x42, 0x43};
 const uint8_t kBlock[2] = {0x07, 0x08};
+
+// A copy of one event, because the transport's own is valid only during the callback.
+struct ReceivedEvent {
+    int32_t kind;
+    uint8_t peer;
+    int8_t rssi_dbm;
+    Bytes payload;
+};
+
+// The events the callback received, in order. Filled on the polling thread, read by the tests.
+class EventLog {
+public:
+    void record(const MAC_CALLBACK_T &event)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.push_back({event.event_kind, event.peer_address, event.rssi_dbm,
+                           Bytes(event.payload, event.payload + event.payload_length)});
+        changed_.notify_all();
+    }
+
+    // False on time-out, so that a lost event fails a check instead of hanging the test.
+    bool wait_for_count(size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, timeout, [&] { return events_.size() >= n; });
+    }
+
+    std::vector<ReceivedEvent> events()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return events_;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        events_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;    // guarded by lock_
+    std::vector<ReceivedEvent> events_;  // guarded by lock_
+};
+
+// The callback is a plain function pointer and cannot capture test locals, so the log is global.
+EventLog g_event_log;
+void record_event(MAC_CALLBACK_T *event) { g_event_log.record(*event); }
 
 // One remote operation: how to call it, the request the board must see for
 // that call, a reply and what it decodes to, what the call returns with no
@@ -63,7 +114,7 @@
 // A status of -1 after widening to uint32_t, as the call lambdas do.
 const uint32_t kMinusOne = 0xFFFFFFFFu;
 
-// Adding an operation means adding a row here; the three table tests then cover it. Arguments are
+// Adding an operation means adding a row here; the four table tests then cover it. Arguments are
 // chosen so that a wrong byte order or a wrong width changes the expected request.
 std::vector<Operation> operations()
 {
@@ -264,11 +315,13 @@
         : cadence_(GetParam()), firmware_(new ScriptedFirmware),
           board_(std::unique_ptr<boardsim::Firmware>(firmware_)), attached_(board_)
     {
-    }
-
-    void open()
+        // Cleared here and not in open(), so that a test may reopen the link and keep its events.
+        g_event_log.clear();
+    }
+
+    void open(PL_USB_EVENT_CALLBACK callback = nullptr)
     {
-        ASSERT_EQ(rpc_initialise(fake_window(), nullptr), 1);
+        ASSERT_EQ(rpc_initialise(fake_window(), callback), 1);
         ASSERT_EQ(boxes_.count(), 0u);
     }
 
@@ -461,6 +514,77 @@
     EXPECT_EQ(seen[1].title, "RPC error");
 }
 
+// Every field of an event reaches the callback, in the order the board sent the events.
+TEST_P(RemcallOperations, CallbackReceivesTheBoardsEvents)
+{
+    // Opened without an owner window, which a program need not have.
+    ASSERT_EQ(rpc_initialise(nullptr, record_event), 1);
+    // The first and last rows share kind and peer, so only the other fields tell them apart.
+    const std::vector<ReceivedEvent> sent = {
+        {3, 0x12, -75, {1, 2}},
+        {2, 0xFE, 0, {}},
+        {1, 0x34, -128, {0xFF}},
+        {3, 0x12, 127, {0x00, 0x80, 0x00}},
+    };
+    for (const ReceivedEvent &event : sent)
+        board_.send_event(uint8_t(event.kind), event.peer, event.rssi_dbm, event.payload);
+    EXPECT_TRUE(g_event_log.wait_for_count(sent.size(), 3s));
+    EXPECT_EQ(rpc_shutdown(), 1);
+    const auto seen = g_event_log.events();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, sent[i].kind);
+        EXPECT_EQ(seen[i].peer, sent[i].peer);
+        EXPECT_EQ(int(seen[i].rssi_dbm), int(sent[i].rssi_dbm));
+        EXPECT_EQ(seen[i].payload, sent[i].payload);
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// Events and return values share the data endpoint; neither may be taken for the other.
+TEST_P(RemcallOperations, EventsAheadOfRepliesLeaveBothIntact)
+{
+    open(record_event);
+    const std::vector<Operation> ops = operations();
+    const Bytes payload(4, 0xEE);
+    uint8_t peer = 0;
+    for (const Operation &op : ops) {
+        SCOPED_TRACE(op.name);
+        firmware_->answer(op.reply);
+        // Sent before the call, so the event's notice is queued ahead of the reply's.
+        board_.send_event(3, ++peer, -40, payload);
+        EXPECT_EQ(op.call(), op.result);
+        EXPECT_EQ(rpc_last_call_ok(), 1);
+    }
+    EXPECT_TRUE(g_event_log.wait_for_count(ops.size(), 3s));
+    const auto seen = g_event_log.events();
+    ASSERT_EQ(seen.size(), ops.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(size_t(seen[i].peer), i + 1);
+        EXPECT_EQ(seen[i].payload, payload);
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_P(RemcallOperations, ReopeningWithoutCallbackDropsEvents)
+{
+    open(record_event);
+    board_.send_event(3, 0x21, -60, kAbc);
+    EXPECT_TRUE(g_event_log.wait_for_count(1, 3s));
+    EXPECT_EQ(rpc_shutdown(), 1);
+    open();
+    board_.send_event(3, 0x22, -60, kAbc);
+    // The reply is queued behind the event, so the event has been read once this call returns.
+    firmware_->answer({0x02, 0x05});
+    EXPECT_EQ(mac_get_sw_version(), 0x0205);
+    EXPECT_EQ(rpc_last_call_ok(), 1);
+    const auto seen = g_event_log.events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].peer, 0x21);
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadences, RemcallOperations, both_cadences(), cadence_name);
 
 TEST(RemcallConnection, InitialiseWithoutBoardReportsAndStaysClosed)
@@ -481,35 +605,4 @@
     EXPECT_EQ(rpc_shutdown(), 1);
 }
 
-// The callback is a plain function pointer and cannot capture test locals, so its results go into
-// globals, atomic because the test polls them while the callback may run.
-std::atomic<int> g_events{0};
-std::atomic<int> g_event_peer{0};
-void count_event(MAC_CALLBACK_T *event)
-{
-    // Stored before the counter is raised, so a test that sees a non-zero count also sees the
-    // peer.
-    g_event_peer = event->peer_address;
-    ++g_events;
-}
-
-TEST(RemcallConnection, CallbackReceivesTheBoardsEvents)
-{
-    RecordingMessageBox boxes;
-    boardsim::Board board(std::make_unique<ScriptedFirmware>());
-    boardsim::AttachedBoard attached(board);
-    ASSERT_EQ(rpc_initialise(nullptr, count_event), 1);
-    const uint8_t payload[] = {1, 2};
-    board.send_event(3, 0x12, -75, payload);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Ends at the first event or after 3 seconds; a lost event then fails the count check instead
-    // of hanging the test.
-    while (g_events == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(g_events.load(), 1);
-    EXPECT_EQ(g_event_peer.load(), 0x12);
-    EXPECT_EQ(rpc_shutdown(), 1);
-    EXPECT_EQ(boxes.count(), 0u);
-}
-
 }  // namespace
